The sample game type sends its spells of weather one after another, but rain, wind, snow and the storm each outlast the time until the next spell begins. The next spell therefore starts while the last one is still fading, and the level has two kinds of weather at once. Each spell should be over before its successor starts. Keep the interval between spells, their order, strengths and half-minute rise and fall. Shorten only the time at full strength of those four, to a minute and a half. A future spell that is too long should fail the build.

The weather step starts one spell per interval, and the comment on WeatherPeriod gives the real interval: 3000 ticks counted in watches, each of which takes one tick more, so 3,150 ticks. The rain, snow and storm calls share one argument list with 600 ticks rising, 2400 at full strength and 600 falling. That adds up to 3600 ticks. The wind has the same three phases in its own call. So four of the five spells last 450 ticks longer than the interval that is meant to separate them.

A concrete case makes the overlap plain. If the rain starts at tick T, it begins to fade at T + 3000 and ends at T + 3600. The meteor rain starts at T + 3150, when the rain has gone through only 150 of its 600 falling ticks. The same happens when snow follows wind, when the storm follows snow, and when the turn wraps round and rain follows the storm. Only the meteor rain, with 300, 1200 and 300 ticks, is over in time for its successor.

The cause is that nothing relates these numbers to each other. The interval is an integer constant, while the phases are string literals such as "2400" inside argument lists, spread over two functions. Each place reads sensibly alone, and the comments even describe the spells as coming in turn, but no line adds up the phases and compares the sum with the interval.

There are two ways to remove the overlap: a longer interval or shorter spells. A longer interval would delay every later spell. The comment on WeatherStep already says that the turn of five spells is longer than most games, and that this is why the meteors and the wind come early. Stretching the interval would work against that choice, so I keep the interval and shorten the spells.

A third way would be to have the script remember when the current spell ends and wait for it. That would give eVarWeather a different meaning or need a further variable word. The words of this block probably all go into saved games, so a loaded game could then read an old count in a new sense. Constant spell lengths do not need that machinery, and I leave the variables as they are.

For the new length I take 1800 ticks at full strength, which is a minute and a half at the rate the comments use, where 600 ticks are half a minute. With 600 ticks on either side the spell lasts 3000 ticks. The rain that starts at T now ends at T + 3000, and the meteor rain still starts at T + 3150. That leaves 150 clear ticks between them instead of 450 shared ones. I could use 1950 ticks and fill the interval exactly, but then the result would depend on the extra tick per watch, and 1800 fits WeatherPeriod itself.

Changing "2400" to "1800" in two places would cure the symptom, but the next person to tune a spell could bring the overlap back without noticing. I want the compiler to do the sum, and for that the phases have to be numbers. So I describe the spells in one constant table, WeatherSpells, with a row for each: host call, radius, the three phases, strength and the operands that follow the strength.

SpellTicks adds the phases of a row, and SpellsFit walks the rows and compares each sum with WeatherPeriod. A static_assert on SpellsFit stops the build when any row is too long. With the old 2400 the rain row would give 3600 against 3000 and fail; with 1800 it gives 3000 and passes, and the meteor row gives 1800. I write SpellsFit as a single recursive return expression, so that it does not need a newer language version than a plain constexpr function does.

The five host calls have the same shape with small differences, so one row type covers them. The mission comes first, then the cell and the radius, then rise, full and fall, then the strength. The wind has no cell and no radius, because it crosses the whole level, and its last operand is the heading 64. The meteor rain ends with the power row 1, and the storm ends with its lightning strength 3 and power row 1. NoOperand, which is -1, marks a place that a call does not have. None of the present operands is -1, so it cannot be mistaken for a real one.

SpellCall turns a row into the host call. For the wind it yields the mission, 600, 1800, 600, 4 and 64, where the present call has 2400 in the third position and is otherwise the same. For the meteor rain it yields exactly the present operands: 12, 300, 1200, 300, 1 and 1 after the mission and the cell. The number and order of operands matter here, since the host reads them from the stack, so I check these against the present calls one by one.

With a table, the chain of comparisons in the script can come from a loop over the rows. Each row compares eVarWeatherKind with its own number, jumps past its call if they differ, and otherwise makes the call and jumps to weatherNext. At present the storm is the branch that remains when the other comparisons fail; in the loop it is compared with 4 like the rest. Since the code after weatherNext sets the kind back to 0 once it reaches WeatherKinds, the value stays within the table and this makes no difference in play.

WeatherKinds now follows from the size of the table instead of being a 5 of its own, so the wrap-round cannot disagree with the number of rows. The table keeps the order rain, meteors, wind, snow, storm, and a stored kind therefore still means the same spell. I point the comment on eVarWeatherKind to the table. The comment on eVarWeather should also say that the count runs from the start of the last spell, because confusing start with end is exactly what allows this overlap.

Several comments would become false or vague otherwise. The one on WeatherStep promises two minutes at full strength and has to say a minute and a half, and it should state that a spell is over before the next begins. The remark that the wind blows for two minutes goes away with the function that holds it. The summary of the game type gets a short mention that the spells come one at a time.

A test should run the game type on a level with the weather mark point and look just before and just after each spell starts. Just before the meteor rain begins there should be no rain left, and the same should hold for wind before snow, snow before the storm, and the storm before the next rain. It should also pin the start times, which must not move, and the strengths reached. Any existing check that expects rain at full strength later than 2400 ticks after its start would need a look, because the fall now begins at that point. The sum itself needs no test at run time, as the static_assert covers every row of the table.

@@ -21,12 +21,50 @@
 constexpr int AttackAtOnceFeature = 0x10000000;
 /** Ticks between two of the computer players' pressed attacks (five minutes of game time). */
 constexpr int PressPeriod = 6000;
-/** The mark point of a level's weather area, and the ticks between two spells of weather there (counted in watches of
- * WatchPeriod ticks, each of which takes one tick more: 3,150 ticks). */
+/** The mark point of a level's weather area, and the ticks between the starts of two spells of weather there (counted
+ * in watches of WatchPeriod ticks, each of which takes one tick more: 3,150 ticks). */
 constexpr int WeatherPoint = 100;
 constexpr int WeatherPeriod = 3000;
+
+/** Stands in a spell's row for an operand that its host call does not have. */
+constexpr int NoOperand = -1;
+
+/** A spell of weather: its host call and the operands of the call. */
+struct SWeatherSpell
+{
+	const char* host;
+	int radius;   ///< cells round the weather area's mark point; NoOperand: the spell crosses the whole level
+	int rise;     ///< ticks until full strength
+	int full;     ///< ticks at full strength
+	int fall;     ///< ticks until the spell is over
+	int strength; ///< of 10
+	int more[2];  ///< the operands after the strength, or NoOperand
+};
+
 /** The spells of weather the game type sends in turn (see WeatherStep). */
-constexpr int WeatherKinds = 5;
+constexpr SWeatherSpell WeatherSpells[] = {
+	{"Rain", 24, 600, 1800, 600, 6, {NoOperand, NoOperand}},
+	// A short one, of the lightest fall: power row 1.
+	{"MeteorRain", 12, 300, 1200, 300, 1, {1, NoOperand}},
+	// From the west: heading 64 (towards the east).
+	{"Wind", NoOperand, 600, 1800, 600, 4, {64, NoOperand}},
+	{"Snow", 24, 600, 1800, 600, 6, {NoOperand, NoOperand}},
+	// The storm's lightning: strength 3, power row 1.
+	{"Storm", 24, 600, 1800, 600, 6, {3, 1}},
+};
+constexpr int WeatherKinds = static_cast<int>(sizeof(WeatherSpells) / sizeof(WeatherSpells[0]));
+
+/** Ticks from the start of @p spell to its end. */
+constexpr int SpellTicks(const SWeatherSpell& spell)
+{
+	return spell.rise + spell.full + spell.fall;
+}
+/** Whether each spell from row @p kind on is over within WeatherPeriod ticks. */
+constexpr bool SpellsFit(int kind)
+{
+	return kind == WeatherKinds || (SpellTicks(WeatherSpells[kind]) <= WeatherPeriod && SpellsFit(kind + 1));
+}
+static_assert(SpellsFit(0), "a spell of weather must be over before the next one starts");
 
 /** The text form of a script's code, written line by line. */
 class CCodeText
@@ -88,8 +126,8 @@
 	eVarPlayer = 9,
 	eVarHandles = 10,                      ///< 16 words: the players' handles at the start
 	eVarPress = eVarHandles + GamePlayers, ///< watches since the computer players last pressed an attack home
-	eVarWeather = eVarPress + 1,           ///< watches since the last spell of weather
-	eVarWeatherKind = eVarWeather + 1,     ///< the next spell: 0 rain, 1 meteors, 2 wind, 3 snow, 4 a storm
+	eVarWeather = eVarPress + 1,           ///< watches since the last spell of weather started
+	eVarWeatherKind = eVarWeather + 1,     ///< the next spell: its row in WeatherSpells
 	eVarWords = eVarWeatherKind + 1,
 };
 
@@ -162,25 +200,37 @@
 }
 
 /**
- * The spells that fall on the land's units, at label "weatherMeteors" with the spell's cell in eVarX and eVarY: a
- * short meteor rain over the weather area (a minute at full strength, of the lightest fall), and then, the next time,
- * a wind across the level, from the west for two minutes. Both end at label "weatherNext".
+ * The host call that starts @p spell. A spell with a radius falls round the cell in eVarX and eVarY; one without
+ * takes no cell.
  */
-void MeteorAndWindSpells(CCodeText& code)
-{
-	code.Label("weatherMeteors").Op("0x307", "dword " + Var(eVarWeatherKind) + ", 1").Op("0x1105", "weatherWind");
-	// Radius 12 cells; 300 ticks rising, 1,200 full, 300 falling; strength 1, power row 1.
-	code.Host("MeteorRain", {Mission, Var(eVarX), Var(eVarY), "12", "300", "1200", "300", "1", "1"});
-	code.Op("0x1400", "weatherNext");
-	// 600 ticks rising, 2,400 full, 600 falling; strength 4 of 10; heading 64 (towards the east).
-	code.Label("weatherWind").Op("0x307", "dword " + Var(eVarWeatherKind) + ", 2").Op("0x1105", "weatherSnow");
-	code.Host("Wind", {Mission, "600", "2400", "600", "4", "64"}).Op("0x1400", "weatherNext");
+void SpellCall(CCodeText& code, const SWeatherSpell& spell)
+{
+	std::vector<std::string> arguments = {Mission};
+	if (spell.radius != NoOperand)
+	{
+		arguments.push_back(Var(eVarX));
+		arguments.push_back(Var(eVarY));
+		arguments.push_back(std::to_string(spell.radius));
+	}
+	for (int operand : {spell.rise, spell.full, spell.fall, spell.strength})
+	{
+		arguments.push_back(std::to_string(operand));
+	}
+	for (int operand : spell.more)
+	{
+		if (operand != NoOperand)
+		{
+			arguments.push_back(std::to_string(operand));
+		}
+	}
+	code.Host(spell.host, arguments);
 }
 
 /**
  * Every WeatherPeriod ticks, on a level with a weather area (mark point WeatherPoint), a spell of weather over it, in
- * turn rain, a meteor rain, a wind, snow and a storm: half a minute rising, two minutes at full strength, half a
- * minute falling (shorter for the meteors). The meteors and the wind come second and third: the turn of five spells
+ * turn rain, a meteor rain, a wind, snow and a storm: half a minute rising, a minute and a half at full strength,
+ * half a minute falling (shorter for the meteors), so that each spell is over before the next one starts.
+ * The meteors and the wind come second and third: the turn of five spells
  * is longer than most games, and the spells at its end would fall in few of them.
  */
 void WeatherStep(CCodeText& code)
@@ -191,18 +241,13 @@
 	code.Host("PointExist", {Mission, std::to_string(WeatherPoint)}).Op("0x307", "eax, 0").Op("0x1104", "weatherDone");
 	code.Host("GetPointX", {Mission, std::to_string(WeatherPoint)}).Op("0x1600", Var(eVarX) + ", eax");
 	code.Host("GetPointY", {Mission, std::to_string(WeatherPoint)}).Op("0x1600", Var(eVarY) + ", eax");
-	// Radius 24 cells; 600 ticks rising, 2,400 full, 600 falling; strength 6 of 10.
-	const std::vector<std::string> spell = {Mission, Var(eVarX), Var(eVarY), "24", "600", "2400", "600", "6"};
-	code.Op("0x307", "dword " + Var(eVarWeatherKind) + ", 0").Op("0x1105", "weatherMeteors");
-	code.Host("Rain", spell).Op("0x1400", "weatherNext");
-	MeteorAndWindSpells(code);
-	code.Label("weatherSnow").Op("0x307", "dword " + Var(eVarWeatherKind) + ", 3").Op("0x1105", "weatherStorm");
-	code.Host("Snow", spell).Op("0x1400", "weatherNext");
-	// A storm's lightning: strength 3, power row 1.
-	std::vector<std::string> storm = spell;
-	storm.push_back("3");
-	storm.push_back("1");
-	code.Label("weatherStorm").Host("Storm", storm);
+	for (int kind = 0; kind < WeatherKinds; ++kind)
+	{
+		const std::string skip = "weatherSkip" + std::to_string(kind);
+		code.Op("0x307", "dword " + Var(eVarWeatherKind) + ", " + std::to_string(kind)).Op("0x1105", skip);
+		SpellCall(code, WeatherSpells[kind]);
+		code.Op("0x1400", "weatherNext").Label(skip);
+	}
 	code.Label("weatherNext").Op("0x300", "dword " + Var(eVarWeatherKind) + ", 1");
 	code.Op("0x307", "dword " + Var(eVarWeatherKind) + ", " + std::to_string(WeatherKinds)).Op("0x110C", "weatherDone");
 	code.Op("0x1600", "dword " + Var(eVarWeatherKind) + ", 0");
@@ -275,7 +320,7 @@
  * word 3) store the state they are told; event 9 answers word 3, so that "Chosen" leaves the races to the players.
  * In the game it is the level's mission script: its first state gives each player its start money and units and
  * makes all players enemies, the second watches who is left and ends the game with a victory, and brings the level's
- * weather area its spells of weather.
+ * weather area its spells of weather, one at a time.
  */
 std::string SampleGameTypeScript()
 {
